Asking about the notification service can wait forever. The two D-Bus calls have a time limit, but getting the session bus has none, so if the bus accepts no connection and reports no error, the caller's function never runs. The header promises an answer within a few seconds, and the diagnostics report relies on it.

Limit the wait for the session bus to two seconds. When that time passes, the caller should be told that no service is present, and a bus that turns up later must not cause a second answer. A bus that arrives in time should work as before.

The chain starts in `ask_notification_service`, which allocates an `Asking` record and passes it to `g_bus_get` with a null cancellable. Everything after that depends on `on_bus` being called. The constant `timeout_ms` is 2000 and applies to each of the two D-Bus calls, and its comment is careful to say that the chain ends within about four seconds "once the bus is there". Nothing limits the time before the bus is there.

That gap matters because the comment in `ask_notification_service` says that `done` always runs exactly once, and the header says that it runs within a few seconds. The header also describes `present` as false when there is no bus, no service or no answer in time. A session bus that neither connects nor fails breaks all of that, since `on_bus` is not called and `done` stays in the record. The diagnostics report passes a lambda that captures something named `reply`, so a request there would probably stay unanswered for as long as the bus hangs.

The obvious tool is a `GCancellable` passed to `g_bus_get` and cancelled by a timer. I decide against it for two reasons. The session connection that `g_bus_get` returns is shared across the process, so cancelling while it is being set up could make another user of the same connection fail. It would also make the answer depend on how quickly GLib reacts to the cancellation, whereas the aim is that the caller hears back when the limit passes.

So I let the timer answer the caller directly and leave the pending `g_bus_get` alone. The record must then stay alive until `on_bus` runs, because GLib still holds its pointer as user data. The ownership rule therefore stays simple: the callback of the pending step owns the record, and the timer callback, `on_bus_overdue`, only borrows it. This is also why `on_bus_overdue` cannot use `finish`, which takes a `unique_ptr` and would free a record that `on_bus` still expects.

The two callbacks need to agree on who has answered. I store the source id in `bus_timer` and let 0 mean that the timer has fired. `on_bus_overdue` sets it to 0 before it does anything else, then moves `done` out and calls it with a default `NotificationServiceInfo`, so `present` is false. When `on_bus` runs later and finds 0, it returns, and its `unique_ptr` frees the record together with the late connection reference. If the id is not 0, `on_bus` removes the source first, so the timer can never fire on a record that a later step has already freed.

Order matters inside the timer callback. The caller's function is arbitrary code and might run the main loop, in which case `on_bus` could be dispatched and free the record before `done` returns. For that reason `done` is moved into a local variable, and `asking` is not touched after the call. Moving it out also means that whatever the caller captured is released when the timer callback returns, instead of being held until a stuck bus finally answers.

There is one more race to consider. If the main thread is busy for longer than the limit, both the finished bus and the expired timer may be waiting when the loop resumes. At equal priority the timer could go first and report that nothing is present although the bus is ready. I give the timer `G_PRIORITY_DEFAULT_IDLE`, while the result of `g_bus_get` should arrive at default priority, so a bus that is ready at that moment wins. The cost is that a very busy loop can delay the timer slightly, which is acceptable for a limit of this kind.

Take a bus that never answers. Under the present lines `on_bus` is not called, and `done` does not run after two seconds or after two minutes. Under the new lines the timer fires after 2000 milliseconds and `done` receives `present` false, empty strings and no capabilities. If the bus instead connects after 50 milliseconds, `on_bus` removes the timer and goes on to call `GetServerInformation` as it does today.

A bus that connects after three seconds is where the behaviour really differs. Today the chain simply continues and can report `present` as true. With the limit, the caller is told at two seconds that nothing is present, and the connection that arrives a second later is dropped without another call to `done`. I accept this because the session bus is normally a local socket, and because the header already allows `present` to be false when no answer comes in time.

The limit gets its own constant, `bus_wait_ms`, even though its value equals `timeout_ms`, because the two may need to change separately. The worst case for the whole chain becomes about six seconds: two for the bus and two for each call. The comments about the chain's duration, about callbacks taking ownership and about nothing stopping the chain must all be brought into line.

A test should pin down three cases: a bus that stays silent gives exactly one call with `present` false, a bus that arrives after the limit gives no second call, and a prompt bus still leads to the service details with no timer left behind. The silent case can probably be set up by pointing the session bus address at a socket that is listened on but never answers.

@@ -1,9 +1,12 @@
 /*
  * Asks the desktop notification service in a chain of asynchronous steps: get the session bus,
  * call GetServerInformation, then GetCapabilities. Each step hands a single heap Asking record to
- * the next. Each callback takes ownership of the record at once. A failed step calls finish, which
- * runs the caller's function with whatever was gathered so far. The record also holds the
+ * the next. Each step's callback takes ownership of the record at once. A failed step calls finish,
+ * which runs the caller's function with whatever was gathered so far. The record also holds the
  * connection for the length of the chain.
+ *
+ * Getting the bus has no time limit of its own, so a timer runs beside that step. If it fires
+ * first, it answers the caller and leaves the record to on_bus, which then only frees it.
  */
 #include "platform/desktop/notification_service_info.hpp"
 
@@ -12,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace zolvane::platform {
 
@@ -22,15 +26,34 @@
 // Each of the two D-Bus calls gives up after this long, so once the bus is there the chain ends
 // within about four seconds.
 constexpr int timeout_ms = 2000;
+// How long to wait for the session bus itself. With the two calls, the caller has an answer
+// within about six seconds.
+constexpr guint bus_wait_ms = 2000;
 
 struct Asking {
     std::function<void(NotificationServiceInfo)> done;
     NotificationServiceInfo info;
     GObjectPtr<GDBusConnection> bus;
+    // Source id of the timer that limits the wait for the bus. 0 means that it has fired and that
+    // done has been taken.
+    guint bus_timer = 0;
 };
 
 void finish(std::unique_ptr<Asking> asking) {
     asking->done(std::move(asking->info));
+}
+
+// The session bus did not come in time: answers that no service is present. The pending g_bus_get
+// still owns the record, so it is only borrowed here and on_bus frees it later.
+gboolean on_bus_overdue(gpointer data) {
+    auto* asking = static_cast<Asking*>(data);
+    // The return value below removes the source, so on_bus must not remove it again.
+    asking->bus_timer = 0;
+    auto done = std::exchange(asking->done, nullptr);
+    // done may run the main loop, and on_bus may free the record there, so asking is not used
+    // from here on.
+    done(NotificationServiceInfo{});
+    return G_SOURCE_REMOVE;
 }
 
 // Capabilities are optional: if this call fails, the server details found earlier are still
@@ -85,6 +108,12 @@
     GError* raw = nullptr;
     asking->bus = adopt(g_bus_get_finish(result, &raw));
     GErrorPtr error(raw);
+    // Too late: on_bus_overdue has answered the caller, so the record and the connection reference
+    // are just dropped.
+    if (asking->bus_timer == 0)
+        return;
+    // From here on the D-Bus timeouts apply, and the timer must not outlive the record.
+    g_source_remove(asking->bus_timer);
     // Without a bus, done still runs, with present false.
     if (!asking->bus)
         return finish(std::move(asking));
@@ -97,9 +126,14 @@
 } // namespace
 
 void ask_notification_service(std::function<void(NotificationServiceInfo)> done) {
-    // No cancellable is passed, so nothing stops the chain once started, and done always runs
-    // exactly once.
+    // done always runs exactly once: from the timer if the bus is overdue, otherwise from finish.
+    // No cancellable is passed, because the session connection is shared by the whole process and
+    // cancelling its setup could fail its other users.
     auto* asking = new Asking{std::move(done), {}, nullptr};
+    // The low priority lets a bus that is ready win over a timer that expired while the main
+    // thread was busy.
+    asking->bus_timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, bus_wait_ms, on_bus_overdue,
+                                           asking, nullptr);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, asking);
 }
 
